createStage accepts a collation, so that the stage treats two VINs as one exactly when the final table's key does. The stage tests only ever create the table under the default collation. A stage that ignored the argument would still pass them, and a load could then reject VINs the target keeps apart, or accept ones it treats as equal.

Cover the choice of collation: the vin column takes the requested one, also when it replaces an earlier stage; colliding VINs fail the load and leave the stage empty; distinct VINs load with correct statistics; an unknown collation returns the server's error.

The declaration of createStage takes a third argument, a collation, which defaults to z9::defaultStageCollation, that is utf8mb4_0900_ai_ci. Its contract says that the primary key on vin and stat_date compares VINs under that collation, so that VINs which the target's keys call one collide in the stage as well. This is a promise about behaviour, and the tests of the stage are the right place to hold it.

At present the loop in FailuresLeaveTheStageEmpty calls createStage with only a deadline and the connection, so each of its cases runs under the default. Its Case struct has a name, the content, a flag for the full batch and the expected error, and no way to ask for another collation. If createStage dropped its third argument and always used the default, these cases would give the same results as they do now.

That matters because collations disagree in both directions. A case-sensitive collation keeps VIN-AB1 and vin-ab1 apart, while the default treats them as equal. A stage stuck on the default would reject an input that the target can hold. The opposite error is also possible: the stage accepts two rows that the target regards as one vehicle, and the difference only surfaces in a later step.

For the second direction I want a pair of VINs that the default separates and another collation joins. The letter ß provides it. Under utf8mb4_0900_ai_ci it compares equal to ss, and under utf8mb4_general_ci it compares equal to a single s. So VIN-S and VIN-ß are distinct under the default and equal under utf8mb4_general_ci, whereas VIN-SS and VIN-ß are the other way round. One extra VIN, kept in a constant, therefore serves both the collisions and the loads that must succeed.

The colliding pairs belong in the existing failure table, because what they must show is what that table already checks: the server's duplicate error comes back and the stage holds no rows. I give Case a last member, collation, whose default initializer is z9::defaultStageCollation. The existing entries then keep their text and their meaning, and only an entry that needs another collation names one. A separate test with its own loop would repeat the comparison of the error text and the row count for no gain.

Take the content that stages S-1 and S-3 on 2026-01-01, with the VINs VIN-S and VIN-ß. Under the present createStage call the stage has the default collation, the two keys differ, and the load would succeed, so the collision cannot be expressed at all. With c.collation passed as utf8mb4_general_ci, the second row has the same key as the first. The load must then fail with a text that starts with "Error 1062 (23000): Duplicate entry ", and the count of staged rows must be 0.

I also run the pair that differs only in case under utf8mb4_general_ci, with afterFullBatch set to true. By then 1000 mapped rows have already gone out in one insert, so this entry shows that the rollback empties a stage with a collation other than the default too. The plates behind the new VINs go into the same resolution as AB-1 and ab-1. A mapped plate that does not occur in the input stages nothing, so the other cases are unaffected.

The comment above the ab-1 entry says that the stage's collation ignores case. Once a case can choose its collation, that sentence is too loose, so I reword it to speak of the collations that these cases use. The comment on the fixture should likewise say that the stage it creates has the default collation, because tests now replace that stage with another.

The loads that must succeed need a test of their own. For each of four collations I choose a pair that it keeps apart: VIN-S and VIN-ß under the default, VIN-SS and VIN-ß under utf8mb4_general_ci, and VIN-AB1 and vin-ab1 under utf8mb4_0900_as_cs and utf8mb4_bin. The input holds one record for each of two plates on the same date, with mileages 1.5 and 0. That gives 2 rows, 2 vehicles, 1 date, 1 positive value, 1 zero and a total of 1.5.

The vehicle count deserves its check, because a count of distinct VINs also depends on the collation of the column. Under utf8mb4_bin the input with VIN-AB1 and vin-ab1 has to report 2 vehicles. I then look up each VIN together with the date and expect its own plate, which shows that both keys are stored and that each one finds the right row. The plates AB-1 and CD-2 differ under any of these collations, so they cannot blur the result.

To see which collation the column really has, I considered searching the output of SHOW CREATE TABLE. The server words a column's definition differently when its collation is not the default of the character set, so that check would depend on formatting. SELECT COLLATION(vin) states the answer directly. It needs at least one row in the table, because otherwise the query returns no row and scalar throws, so the helper's comment says so and each caller stages or inserts a row first.

The test of creation goes through three other collations and ends with the default. Each round inserts a row before the next createStage, so the count of 0 at the start of a round shows that the earlier stage was replaced and not merely kept. Ending with the default shows that the collation changes back. The same test compares createStageSql with the default passed explicitly to createStageSql without an argument, since the header promises the same text for both.

An unknown collation is the remaining edge. The contract says that createStage fails with the server's error of the first statement that fails. MySQL reports error 1273 with SQLSTATE HY000 for an unknown collation, and I compare only the start of the message. The drop comes before the creation, so the earlier stage must be gone afterwards and a query on it must fail. A further createStage with the default then has to succeed on the same connection.

The tests need a server that knows all four collations. The default is itself one of the 0900 family of MySQL 8, and the other three ship with the same server, so this adds no new requirement. The only new include is the header for std::pair, and neither the loader nor any existing expectation has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,7 @@
 // Creates the temporary stage through the application account, loads CSV files into it with
 // loadStage, and compares the returned statistics and the stored rows with expected values. The
 // fixture opens a connection for each test and creates the stage on it before the test body runs.
+// That stage has the default collation; a test of another collation creates the stage again.
 // A temporary table belongs to one session, so creation, load and checking queries all have to use
 // that connection. The plate map passed beside the input decides which of its records are staged.
 // Each call of soon() starts a fresh limit of 60 seconds, so slow earlier steps do not eat into
@@ -46,6 +48,15 @@
 std::int64_t stagedRows(Connection& connection) {
   return std::stoll(scalar(connection, "SELECT COUNT(*) FROM tmp_z9_mileage_import"));
 }
+
+// The collation the stage compares VINs under. Needs at least one staged row; throws without one.
+std::string vinCollation(Connection& connection) {
+  return scalar(connection, "SELECT COLLATION(vin) FROM tmp_z9_mileage_import LIMIT 1");
+}
+
+// A VIN ending in U+00DF, the German sharp s. utf8mb4_0900_ai_ci takes that letter for "ss",
+// utf8mb4_general_ci for a single "s", so the two disagree on which other VIN equals this one.
+constexpr std::string_view sharpSVin = "VIN-\xC3\x9F";
 
 // Statements the session prepared and executed on the server so far.
 constexpr std::string_view prepares = "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'";
@@ -131,6 +142,42 @@
     // searched for one by one; their order is not checked.
     EXPECT_NE(definition.find(part), std::string::npos) << part << " in\n" << definition;
   }
+}
+
+TEST_F(StageTest, CreateStageTakesTheCollationItIsGiven) {
+  EXPECT_EQ(createStageSql(z9::defaultStageCollation), createStageSql());
+
+  // The default comes last, so the collation also has to change back.
+  const std::vector<std::string_view> collations = {
+      "utf8mb4_general_ci",
+      "utf8mb4_0900_as_cs",
+      "utf8mb4_bin",
+      z9::defaultStageCollation,
+  };
+  for (std::string_view collation : collations) {
+    SCOPED_TRACE(collation);
+    auto created = createStage(soon(), app_, collation);
+    ASSERT_TRUE(created) << created.error().text;
+    // The row of the round before is gone together with its table.
+    EXPECT_EQ(stagedRows(app_), 0);
+    ASSERT_TRUE(
+        app_.exec(soon(), "INSERT INTO tmp_z9_mileage_import VALUES ('V', 'P', '2026-01-01', 1)"));
+    EXPECT_EQ(vinCollation(app_), collation);
+  }
+}
+
+TEST_F(StageTest, UnknownCollationFailsWithTheServersError) {
+  auto created = createStage(soon(), app_, "utf8mb4_no_such_collation");
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().text.starts_with("Error 1273 (HY000): Unknown collation"))
+      << created.error().text;
+  // The fixture's stage was dropped before the creation failed, so there is none to count.
+  EXPECT_FALSE(app_.queryRow(soon(), "SELECT COUNT(*) FROM tmp_z9_mileage_import"));
+
+  // The connection stays usable, and a valid collation gives a stage again.
+  auto again = createStage(soon(), app_);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(stagedRows(app_), 0);
 }
 
 TEST_F(StageTest, FullBatchesShareOneStatementAndTheRestGoesLast) {
@@ -282,6 +329,7 @@
     std::string content;  // after the header
     bool afterFullBatch;
     std::string error;  // exact, or a prefix when it ends in "..."
+    std::string_view collation = z9::defaultStageCollation;
   };
   // The generated records take rows 2 to 1001, so the second record of a case is row 1003 after a
   // full batch and row 3 without one. ZZ-0 is not mapped, yet its bad mileage still fails the
@@ -298,15 +346,28 @@
       {"empty plate", "  ,2026-01-01,5\n", false, "empty plate at row 2"},
       {"short record", "AB-1,2026-01-01,5\nAB-1,2026-01-02\n", true,
        "record on line 1003: wrong number of fields"},
+      {"VINs differing only in case, utf8mb4_general_ci",
+       "AB-1,2026-01-01,5\nab-1,2026-01-01,6\n", true,
+       "Error 1062 (23000): Duplicate entry ...", "utf8mb4_general_ci"},
+      // Each of these two pairs collides under its own collation and not under the other one; see
+      // VinsTheCollationKeepsApartAreStagedSeparately.
+      {"double s and sharp s, default collation", "S-2,2026-01-01,5\nS-3,2026-01-01,6\n", false,
+       "Error 1062 (23000): Duplicate entry ..."},
+      {"single s and sharp s, utf8mb4_general_ci", "S-1,2026-01-01,5\nS-3,2026-01-01,6\n", false,
+       "Error 1062 (23000): Duplicate entry ...", "utf8mb4_general_ci"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(createStage(soon(), app_));
+    auto created = createStage(soon(), app_, c.collation);
+    ASSERT_TRUE(created) << created.error().text;
     Generated input = c.afterFullBatch ? generate("F", 1000) : Generated{};
     input.resolution.Mapped.emplace("AB-1", "VIN-AB1");
-    // The map keeps both spellings apart, but the stage's collation ignores case, so their VINs
-    // collide on the same date.
+    // The map keeps both spellings apart, but the collations used by these cases ignore case, so
+    // their VINs collide on the same date.
     input.resolution.Mapped.emplace("ab-1", "vin-ab1");
+    input.resolution.Mapped.emplace("S-1", "VIN-S");
+    input.resolution.Mapped.emplace("S-2", "VIN-SS");
+    input.resolution.Mapped.emplace("S-3", std::string(sharpSVin));
     const std::string path =
         dir_.write("fail.csv", std::string(header) + input.lines + c.content);
 
@@ -327,6 +388,52 @@
   }
 }
 
+TEST_F(StageTest, VinsTheCollationKeepsApartAreStagedSeparately) {
+  struct Case {
+    std::string_view collation;
+    std::string_view first;   // the VIN of plate AB-1
+    std::string_view second;  // the VIN of plate CD-2
+  };
+  // Every pair is one that some other collation of this list takes for a single VIN.
+  const std::vector<Case> cases = {
+      {z9::defaultStageCollation, "VIN-S", sharpSVin},
+      {"utf8mb4_general_ci", "VIN-SS", sharpSVin},
+      {"utf8mb4_0900_as_cs", "VIN-AB1", "vin-ab1"},
+      {"utf8mb4_bin", "VIN-AB1", "vin-ab1"},
+  };
+  // Both records have the same date, so only the VINs can keep their keys apart.
+  const std::string path =
+      dir_.write("apart.csv", std::string(header) + "AB-1,2026-01-01,1.5\nCD-2,2026-01-01,0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collation);
+    auto created = createStage(soon(), app_, c.collation);
+    ASSERT_TRUE(created) << created.error().text;
+    plateResolution resolution;
+    resolution.Mapped.emplace("AB-1", std::string(c.first));
+    resolution.Mapped.emplace("CD-2", std::string(c.second));
+
+    auto stats = loadStage(soon(), app_, path, resolution);
+    ASSERT_TRUE(stats) << stats.error().text;
+    EXPECT_EQ(stats->Rows, 2);
+    // Distinct VINs are counted under the stage's collation as well.
+    EXPECT_EQ(stats->Vehicles, 2);
+    EXPECT_EQ(stats->Dates, 1);
+    EXPECT_EQ(stats->Positive, 1);
+    EXPECT_EQ(stats->Zero, 1);
+    EXPECT_DOUBLE_EQ(stats->TotalKM, 1.5);
+    EXPECT_EQ(vinCollation(app_), c.collation);
+
+    // Each VIN finds the row of its own plate.
+    for (const auto& [plate, vin] : {std::pair{"AB-1", c.first}, std::pair{"CD-2", c.second}}) {
+      auto row = app_.queryRow(
+          soon(), "SELECT plate FROM tmp_z9_mileage_import WHERE vin = ? AND stat_date = ?",
+          {vin, "2026-01-01"});
+      ASSERT_TRUE(row) << row.error().text;
+      EXPECT_EQ(row->value(0), std::string(plate));
+    }
+  }
+}
+
 TEST_F(StageTest, InputThatNoLongerReadsFailsAsInTheFirstPass) {
   const std::string missing = (dir_.path() / "missing.csv").string();
   struct Case {
